Five of the end-to-end tests for the service binary repeat the same steps to confirm that it serves: connect, request /health, check the answer. The copies have drifted. One compares the response body, while the other four accept any body that comes with status 200, so a wrong health answer after a restart or on the default address goes unnoticed there. Please have these steps written once and make all five tests check both the status and the body. The connection must stay open while the service is stopped, as it does today.

The sequence in question is short but it appears five times. Each copy opens a connection with connectTo, asserts that the Fd is valid, calls get with "/health", asserts that an answer came, and then looks at health->status. The copies differ in the address family and port they connect to, and, less deliberately, in how much of the answer they check.

That second difference is the real weakness. StartsInOrderServesAndStopsOnEitherSignal compares health->body with kHealthBody, but the restart test, the idle keep-alive test, the serving branch of HostAndPortAreUsedVerbatim and EmptyVariablesActAsUnset stop at the status. Nothing in those four tests suggests that a different body would be acceptable. It looks like the ordinary result of copying a block and trimming it.

A concrete answer shows the effect. Suppose the restarted service replies with status 200 and the body "starting", which is not kHealthBody. Under the present lines the restart test only evaluates EXPECT_EQ(health->status, 200), so this check passes and the test moves on to the signal. With the shared helper the same answer also meets EXPECT_EQ(health->body, kHealthBody), and the test fails with both texts printed. An answer of 200 with exactly kHealthBody passes in both versions.

I want one function, connectHealthy, that takes the family and the port, does the connecting and the asking, and checks both fields. The family has to be a parameter because the table-driven host test passes c.family, and its serving case may not be IPv4. The port stays a string, since the callers already hold it that way, including the literal "8080" in the default address test. It belongs right after get, because it builds on that function and the tests come later.

The return value matters more than it first appears. A void function that opens and drops its own connection would be the simplest form, but it would change what the tests exercise. Today conn is still open when the signal is sent, so each of these tests also stops the service with an idle client attached. The keep-alive test depends on this directly, because it calls closedByPeer(conn) after the signal. The helper therefore returns the open Fd, and every caller keeps it in conn exactly as before.

Failure handling needs some care, because GoogleTest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns an Fd. When the connection fails or no answer arrives, the helper calls ADD_FAILURE with a short text and returns an invalid Fd. The callers keep ASSERT_TRUE(conn.valid()), which then ends the test body as the two separate assertions do now. That second failure also carries the line of the calling test, which makes it clear which test was affected even though the first one points into the helper.

For a wrong status or body I use EXPECT_EQ and still return the connection. Four of the five copies already use EXPECT_EQ for the status, so their flow is unchanged: the failure is recorded and the stop is still examined. The idle test is the exception, as it uses ASSERT_EQ. If it received a 503, it would currently end at once, whereas afterwards it records the failure and goes on to signal the service. The test fails either way, and the extra information about the stop does no harm.

I considered returning an optional Response instead and leaving the comparisons to the callers. That would remove some connecting code but leave the checks repeated, which is precisely where the copies have drifted apart. I also considered moving the wait for the "Starting server on" message into the same function. The host test waits for its full startLine before it branches on c.serves, so the failing cases need that wait without any connection, and folding it in would complicate the helper for little gain.

The stricter body check should hold with the program as it is. The first test already demands kHealthBody from the same path, and the other four start what is probably the same binary with different addresses or an already migrated database. I see no reason for the health answer to depend on either of those, but running all five tests is the way to confirm it, including the bracketed IPv6 case and the default port when it is free.

No separate test for the helper seems useful, since its five callers are the tests. What they should pin down together is that a serving process gives status 200 and kHealthBody after a first start, after a restart, on each address that the host test marks as serving, and on the defaults. The exit status checks that follow each signal stay where they are, because they describe the stop and not the health answer.

@@ -436,6 +436,25 @@
   return readResponse(fd);
 }
 
+// Connects to the service and asks for /health, which must be answered with status 200 and the health body.
+// Returns the connection still open, so that the caller can stop the service with it idle; an invalid Fd, with
+// the failure already reported, when there is no connection or no whole answer.
+Fd connectHealthy(int family, const std::string& port) {
+  Fd conn = connectTo(family, port);
+  if (!conn.valid()) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    return Fd();
+  }
+  const auto health = get(conn, "/health");
+  if (!health) {
+    ADD_FAILURE() << "no whole answer to /health on port " << port;
+    return Fd();
+  }
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health->body, kHealthBody);
+  return conn;
+}
+
 class QuarnBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -463,12 +482,8 @@
     const std::string port = freePort();
     Service svc(serviceEnv(*db, "127.0.0.1", port), kTwoMigrations, c.inheritedBlocked);
     ASSERT_TRUE(svc.WaitForMessage("Starting server on")) << svc.Stderr();
-    const Fd conn = connectTo(AF_INET, port);
+    const Fd conn = connectHealthy(AF_INET, port);
     ASSERT_TRUE(conn.valid());
-    const auto health = get(conn, "/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
-    EXPECT_EQ(health->body, kHealthBody);
 
     svc.Signal(sig);
     EXPECT_EQ(describe(svc.Wait()), exitedWith(0));
@@ -501,11 +516,8 @@
   }
   Service second(serviceEnv(*db, "127.0.0.1", port), kTwoMigrations);
   ASSERT_TRUE(second.WaitForMessage("Starting server on")) << second.Stderr();
-  const Fd conn = connectTo(AF_INET, port);
+  const Fd conn = connectHealthy(AF_INET, port);
   ASSERT_TRUE(conn.valid());
-  const auto health = get(conn, "/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
   second.Signal(SIGTERM);
   EXPECT_EQ(describe(second.Wait()), exitedWith(0));
   // Messages() also fails on anything that is not a log line, such as a server notice printed raw.
@@ -561,11 +573,8 @@
   const std::string port = freePort();
   Service svc(serviceEnv(*db, "127.0.0.1", port), {});
   ASSERT_TRUE(svc.WaitForMessage("Starting server on")) << svc.Stderr();
-  const Fd conn = connectTo(AF_INET, port);
+  const Fd conn = connectHealthy(AF_INET, port);
   ASSERT_TRUE(conn.valid());
-  const auto health = get(conn, "/health");
-  ASSERT_TRUE(health);
-  ASSERT_EQ(health->status, 200);
 
   svc.Signal(SIGTERM);
   EXPECT_TRUE(closedByPeer(conn)) << "the idle connection was not closed";
@@ -716,11 +725,8 @@
     const std::string startLine = "Starting server on " + c.host + ":" + c.port;
     ASSERT_TRUE(svc.WaitForMessage(startLine)) << svc.Stderr();
     if (c.serves) {
-      const Fd conn = connectTo(c.family, c.port);
+      const Fd conn = connectHealthy(c.family, c.port);
       ASSERT_TRUE(conn.valid());
-      const auto health = get(conn, "/health");
-      ASSERT_TRUE(health);
-      EXPECT_EQ(health->status, 200);
       svc.Signal(SIGTERM);
       EXPECT_EQ(describe(svc.Wait()), exitedWith(0));
       const std::vector<std::string> messages = svc.Messages();
@@ -781,11 +787,8 @@
                {"QUARN_JWT_SECRET", ""}},
               {});
   ASSERT_TRUE(svc.WaitForMessage("Starting server on")) << svc.Stderr();
-  const Fd conn = connectTo(AF_INET, "8080");
+  const Fd conn = connectHealthy(AF_INET, "8080");
   ASSERT_TRUE(conn.valid());
-  const auto health = get(conn, "/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
   svc.Signal(SIGTERM);
   EXPECT_EQ(describe(svc.Wait()), exitedWith(0));
   const std::vector<std::string> messages = svc.Messages();
